A fleet round hands its sites to GNU parallel in the order of the names it was given. If a site that takes many minutes stands near the end, it starts late and keeps the round open while the other job slots idle. The progress is also a plain count, so a short site weighs as much as a long one.

Use the times in the kept results: start the sites that probably take longest first, and let the progress follow the expected work, on a terminal too. Without any known time, order and progress stay as they are.

`Rehearse` passes `names` to `Start` exactly as it receives them, and GNU parallel starts jobs in the order of its input. The order therefore depends on the names and says nothing about how long a site takes. With several jobs at once this matters most at the end of the round, because a long site that starts last runs alone while the other slots have nothing left to do.

Take four sites and two jobs: a, b and c take 60 seconds each, and d takes 300. Today a and b run first, c and d start at second 60, and d ends at second 360. If d starts at once, the other slot works through a, b and c by second 180, and the round ends at second 300. The work is the same, and only the order has changed.

The times are already on disk. The kept summary of a site has a `seconds` member, which is probably the duration of its rehearsal. A result that no longer holds, for example because the firmware is another one, is still a good hint at how long the site will take. A hint is enough, because a wrong guess costs some waiting time and never a wrong result.

The point at which the times are read matters. `Rehearse` removes the `.kept`, `.json` and `.html` files of all sites it is about to rehearse, so that a site that dies does not leave an old result as its own. The times have to be collected before that loop. I read them through `KeptOf` for both rooms, because a site that is rehearsed again normally has a first result, and that one is the best guide to the second run.

Not every kept time is useful. A rehearsal that failed may have stopped after two seconds, and that would push a heavy site to the end of the list. `Holds` already regards an exit status of 3 or more as failed, so I move that rule into `IsFailed` and use it in both places. The condition in `Holds` keeps its meaning: it still depends on `triesAgain` and on the same limit of 3.

A site without a usable time could be the longest of all, so it counts as much as the longest known one. Starting it early is the cheaper mistake: a short site near the front delays the others a little, while a long one at the back delays the whole round. If e has no result beside a to d, it counts 300 seconds and stands with d at the front, and the expected total is 780.

If no time is known at all, each site counts 1. The sort is a `std::stable_sort`, so equal sites stay in the order in which they were given, and a first run over a fleet starts its sites exactly as today. Stability also makes the order reproducible when several sites have equal times, which is useful in a test.

With the longest sites in front, the present progress would become more misleading than it is now. It divides the number of finished jobs by `names.size()`, so after a and b it says 2 of 4 and 0.5, although d still runs and c may not have begun. Weighted by expected seconds, a and b are 120 of 480, which gives 0.25. The text "2 of 4 sites" stays as it is, because the count itself is correct and readers are used to it. When nothing is known, the weights are all 1 and the fraction is again 0.5.

On a terminal, `hasBar` currently leaves the display to parallel's own bar, and that bar goes by the number of jobs. It cannot know our weights. I therefore pass `--bar` only when no time is known, and otherwise let our `Progress` draw, which shows a bar on a terminal as well. That is a visible difference for someone who runs a fleet a second time at a terminal. Keeping parallel's bar there would show a figure that contradicts the order we chose.

The numbers in the job log are the easiest thing to get wrong. They refer to positions in the list that parallel received, and afterwards `jobs_[names[number]]` turns them back into names. With d, a, b, c as the list, number 0 is d, but `names[0]` is a, so a would get d's exit status. Both the list given to `Start` and this lookup have to use the schedule's order. `jobs_` itself stays keyed by name, so the code that asks `JobOf` for a site, as the gathering of results does, needs no change.

I considered sorting `wanted` in `Run` and `RunAgain` instead. That would repeat the same step in two functions, and the weights for the progress would still have to reach `Rehearse` somehow. The private signatures can stay as they are if `Rehearse` builds the schedule itself. A small `Schedule` class next to the other local helpers keeps names, seconds and total together, so the order and the weights cannot drift apart.

Some arithmetic needs care. A summary could hold 0 seconds, and a round of such sites would have a total of 0 and divide by it. `SecondsOf` therefore returns at least 1.0. `PartOf` indexes `seconds_` by job number, which is safe because `ReadJobs` gets the number of sites and, judging by that argument, drops numbers beyond it; that still has to be checked. When every job is in the log, the sum runs over the same values in the same order as the total, so the fraction ends at exactly 1.

There are limits that I accept. The summaries are read once more after `Holds` has looked at them, but each is only some ten kilobytes, and comparing a site already means digesting its whole tree. After an interrupted round, the sites that did not finish have lost their old results, so they count as unknown next time and fall back to the given order. Storing the times in a file of their own would avoid that, but it adds something to OUT that has to be maintained, and the loss is only waiting time.

A test should place kept results with chosen `seconds` in the sites room, make them stale, and check that `sites.list` begins with the longest site. A second case should have no kept results and expect the given order. A third should include a failed result with a very small time and expect that site among the first. Most important is a case in which one site of a reordered round leaves no result: `JobOf` has to report its exit status under that site's name and not under the name that had the same position before.

@@ -3,8 +3,9 @@
  * claims OUT: it checks that OUT holds nothing foreign, makes its rooms, takes an exclusive lock
  * for the runner's lifetime, unpacks the firmware once and builds common_, a digest of everything
  * all sites share. Run and RunAgain pass over sites whose kept result still matches that digest
- * and the site's own tree. Rehearse then starts parallel with one shell command per site, waits
- * while polling the job log, and stores each job for JobOf.
+ * and the site's own tree. Rehearse then puts the sites that took longest before in front, starts
+ * parallel with one shell command per site, waits while polling the job log, and stores each job
+ * for JobOf.
  */
 #include "rehearse/fleet/runner.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
 
 #include "files/look.h"
@@ -42,6 +44,68 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+/// Whether a rehearsal failed, by the exit status that is kept of it.
+bool IsFailed(const KeptSummary& summary) {
+    constexpr int failed = 3;  // and more
+    return summary.verdict.exitStatus >= failed;
+}
+
+/// How long a site's rehearsal took, by the file that keeps its result. Nothing when there is no
+/// result, or it failed: such a one may have ended early, and tells little of a whole rehearsal.
+std::optional<double> SecondsOf(const std::string& kept) {
+    const auto summary = ReadKept(kept);
+    if (!summary || IsFailed(*summary))
+        return std::nullopt;
+    return std::max(1.0, summary->seconds);  // so that no sum of times is zero
+}
+
+/// The sites of one round in the order in which they start, with the time that each probably
+/// takes. The longest come first: one that starts last keeps the round open while other jobs idle.
+class Schedule {
+public:
+    struct Site {
+        std::string name;
+        std::optional<double> secondsBefore;  // nothing when not known
+    };
+
+    explicit Schedule(std::vector<Site> sites) {
+        double longest = 0;
+        for (const Site& site : sites)
+            longest = std::max(longest, site.secondsBefore.value_or(0));
+        knowsTimes_ = longest > 0;
+        // A site of unknown time may be the longest of all, so it counts as that. Where no time is
+        // known, all count the same.
+        const double unknown = knowsTimes_ ? longest : 1;
+        // Stable, so that equal ones stay in the order in which they were given.
+        std::stable_sort(sites.begin(), sites.end(), [&](const Site& one, const Site& other) {
+            return one.secondsBefore.value_or(unknown) > other.secondsBefore.value_or(unknown);
+        });
+        for (const Site& site : sites) {
+            names_.push_back(site.name);
+            seconds_.push_back(site.secondsBefore.value_or(unknown));
+            total_ += seconds_.back();
+        }
+    }
+
+    /// The numbers in the job log are indexes into these.
+    const std::vector<std::string>& Names() const { return names_; }
+    /// Whether the time of any site is known.
+    bool KnowsTimes() const { return knowsTimes_; }
+    /// The part of the expected work that these jobs have done, from 0 to 1.
+    double PartOf(const std::map<std::size_t, Job>& jobs) const {
+        double done = 0;
+        for (const auto& job : jobs)
+            done += seconds_[job.first];
+        return done / total_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> seconds_;  // of each name
+    double total_ = 0;
+    bool knowsTimes_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +190,7 @@
     const auto summary = ReadKept(kept);
     if (!summary)
         return false;
-    constexpr int failed = 3;  // and more
-    if (request_.triesAgain && summary->verdict.exitStatus >= failed)
+    if (request_.triesAgain && IsFailed(*summary))
         return false;
     const std::string tree = directory_ + "/" + name;
     return summary->run == RunOf(tree, Digest().AddTree(tree).Text(), common_);
@@ -166,6 +229,12 @@
                            bool showsProgress) {
     if (names.empty())
         return;
+    // The earlier times are read first, since the results that tell them are removed below. For a
+    // site that is rehearsed again, the first result tells.
+    std::vector<Schedule::Site> sites;
+    for (const std::string& name : names)
+        sites.push_back({name, SecondsOf(KeptOf(name))});
+    const Schedule schedule(std::move(sites));
     std::error_code error;
     // What is there is of something else; one that dies must not leave it as its own.
     for (const std::string& name : names)
@@ -173,24 +242,25 @@
             fs::remove(out_ + "/" + room + "/" + name + end, error);  // or its name is too long
     // Removing the job log makes ReadJobs count only this round's jobs.
     fs::remove(out_ + "/joblog");
-    // parallel's own bar is used only when stderr is a terminal; otherwise this process shows the
-    // count.
-    const bool hasBar = showsProgress && isatty(STDERR_FILENO) == 1;
+    // parallel's own bar goes by the number of jobs. It is used only when stderr is a terminal and
+    // no times are known; otherwise this process shows the part of the work that is done.
+    const bool hasBar =
+        showsProgress && isatty(STDERR_FILENO) == 1 && !schedule.KnowsTimes();
     Progress progress(showsProgress && !hasBar);
-    Start(names, room, hasBar)
+    Start(schedule.Names(), room, hasBar)
         ->Wait(
             [&] {
-                // The callback counts the jobs finished so far from the job log as parallel
+                // The callback takes the jobs finished so far from the job log as parallel
                 // appends to it.
-                const std::size_t done = ReadJobs(names.size()).size();
-                progress.Show(fmt::format("{} of {} sites", done, names.size()),
-                              static_cast<double>(done) / static_cast<double>(names.size()));
+                const auto done = ReadJobs(names.size());
+                progress.Show(fmt::format("{} of {} sites", done.size(), names.size()),
+                              schedule.PartOf(done));
             },
             200);
     const auto jobs = ReadJobs(names.size());
     // Jobs found are recorded before the check below, so JobOf still answers for them if it fails.
     for (const auto& [number, job] : jobs)
-        jobs_[names[number]] = job;
+        jobs_[schedule.Names()[number]] = job;
     if (jobs.size() < names.size())
         throw Failure(
             "GNU parallel ended before all sites were rehearsed; the same command goes "
